The fault and pose code in the racing game's hooks repeats itself. The 160-character message buffer and its formatting stand in two functions, the non-finite pose fault is raised from two places with identical text, the factor that turns a 16-bit angle into radians is written twice, and the finiteness test repeats one check in two loops. A bad polygon index also leads to two nearly equal raises. Please state each of these once, so that a limit or a message cannot change in one place and not the other. Results, fault kinds, message texts and the order of the checks must stay as they are.

I start with the two variadic functions. Both `fault_text` and `raise_fault` declare `char text[160]`, open a `va_list`, call `std::vsnprintf` with `sizeof text`, and close the list. They differ only in what happens to the finished text: one returns it as a `std::string`, the other puts it into a `game_data_fault` and throws. The length limit is therefore a fact stated twice, and the comment about cutting text beyond 159 characters sits only above `raise_fault`, although it is equally true of `fault_text`.

The pose code has the same trouble with the non-finite fault. `record_pose` and `placed_model` each test a pose with `finite()` and, when the test fails, raise the kind "non-finite pose" with the same format string and the record's address. The kind matters beyond the wording, because `report_fault` uses it as the name of the log category, and a message of a category that is already printed is only counted. If one copy of the kind were reworded, the same problem would begin to appear under two categories.

The remaining repeats are smaller. `angle_sin` and `angle_cos` both spell out `2.0 * std::numbers::pi / 65536.0`. `pose::finite` runs a nested loop over the rows and then a second loop with the same `std::isfinite` test over the translation. In `placed_model`, a polygon index that is 0 or past the polygon ROM leads to an inner branch on `animated` with two `raise_fault` calls, which pass the same two arguments and differ only in their literals.

For the formatting, the obvious idea is to let `raise_fault` call `fault_text`, but a C variadic function cannot pass its `...` on to another one. The standard answer is a worker that takes a `va_list`, and the log module already pairs its functions that way. I add `format_message` in an unnamed namespace, and it owns the buffer, the `std::vsnprintf` call and the comment about the 159 characters. The two public functions keep only `va_start`, the call and `va_end`. Making them variadic templates would remove the `va_list` as well, but their declarations are in the header with printf format attributes, and many hooks rely on those.

The new worker needs a format attribute of its own. With `format(printf, 1, 0)` the compiler knows that the first parameter is a printf format and that the arguments arrive as a `va_list`, so it has no reason to warn about a non-literal format inside. GCC does not accept such an attribute after the parameter list of a function definition, so I write it in front of the return type. Callers keep the checking they have today, since the public declarations do not move.

One detail of lifetime does shift. Today `fault_text` calls `va_end` before it builds the `std::string` from the buffer, while in the new form the string is built inside `format_message`, before the caller reaches `va_end`. Only a failed allocation could make that difference visible, because the exception would then skip `va_end`. On the usual platforms `va_end` does nothing, and a failed allocation of at most 160 bytes leaves the program in trouble anyway, so I accept it. Otherwise `raise_fault` moves the finished string into the fault, which is why `<utility>` joins the includes.

For the pose fault I add `require_finite`, which takes a pose and a record address and raises when the pose is not finite. I considered dropping one of the two tests instead, but neither covers the other. `placed_model` receives its pose as an argument, and the replay cockpit and the animated scenery hand it a variable called `placement`, which is probably changed after any earlier test. `record_pose` is also called for poses that may never reach `placed_model`. Both tests therefore stay, and only the fault's wording becomes shared.

The order of the checks in `placed_model` decides which fault a caller gets when several things are wrong, so I keep it exactly. The descriptor is tested with `rom_block` first, then the pose, then the polygon index. In `record_pose` the test still follows the `move` call, so it sees the final translation.

A concrete case shows that nothing changes for the reader of the log. Suppose the record at 0x400d00 yields a NaN in its translation. Today `record_pose` raises the kind "non-finite pose" with the message "QD draw distance: non-finite pose for record 400d00". With the new lines `require_finite` is called with the same pose and the same record, `finite()` is false for the same element, and the kind and the message come out identical, whichever of the two functions makes the call.

The polygon fault can be checked the same way. With polygon 0, record 0x400d00 and `animated` false, the present inner branch is skipped and the message is "QD draw distance: invalid car polygon 00000000 for record 400d00". In the single call, both conditional expressions pick their second literal, which gives the kind "invalid car polygon" and that same message. With `animated` true they pick "invalid animated polygon" and "QD draw distance: invalid polygon 00000000 for animated record 400d00". Both formats take the polygon and then the record, and compilers check each literal of a conditional format, so a mismatch would still be caught.

For the angles I name the factor `radians_per_unit` as a `constexpr double`. The parentheses in the present expressions already make the factor a separate value that is multiplied by the angle afterwards, so the product is the same double. An angle of 16384 gives half of pi before and after, and the sine still rounds to 1 as a float. A helper that returns the sine and the cosine together would suit `pose::turn`, but it would not shorten the two public functions, so I leave that alone.

`pose::finite` becomes a question about four triples. `finite_elements` tests one `std::array<float, 3>` with `std::all_of`, and `finite` applies it to each row and then to the translation. It still looks at all 12 floats when they are finite, and it still stops at the first one that is not. An infinite value in the last translation element, for example, passes the three rows and then gives false, as it does now. This needs `<algorithm>`.

Tests should pin what the sharing could disturb. A format that expands to 200 characters should give 159 characters both from `fault_text` and in the message of the fault that `raise_fault` throws. A pose with a NaN in a row and another with an infinity in the translation should both report not finite, and `placed_model` should give the "non-finite pose" fault for them when the descriptor is valid. Polygon 0 with `animated` set both ways should give the two kinds and texts above. All of these hold for the present code too, so they can be written first and must stay green.

@@ -3,14 +3,43 @@
 
 #include "games/qd/game_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "base/log/log.h"
 
 namespace game::qd {
+
+namespace {
+
+// A 16-bit angle has 65536 units to a turn.
+constexpr double radians_per_unit = 2.0 * std::numbers::pi / 65536.0;
+
+// The text of every fault. Text beyond 159 characters is cut off.
+__attribute__((format(printf, 1, 0)))
+std::string format_message(const char* format, va_list args) {
+  char text[160];
+  std::vsnprintf(text, sizeof text, format, args);
+  return text;
+}
+
+bool finite_elements(const std::array<float, 3>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Raises the fault of a pose that cannot be drawn; `record` is the object it belongs to.
+void require_finite(const pose& placement, uint32_t record) {
+  if (!placement.finite()) {
+    raise_fault("non-finite pose", "QD draw distance: non-finite pose for record %06x", record);
+  }
+}
+
+}  // namespace
 
 // Formats and throws the hooks' faults, logs them, and builds the poses and model records that
 // hooks add to the scene. raise_fault throws a game_data_fault, and report_fault turns a caught
@@ -18,23 +47,21 @@
 // turn and move, and placed_model joins a pose to a descriptor in ROM. Both test the pose for
 // non-finite numbers, so bad game data ends in a fault rather than in a drawn model.
 std::string fault_text(const char* format, ...) {
-  char text[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string message = format_message(format, args);
   va_end(args);
-  return text;
+  return message;
 }
 
 // Only the pointer `kind` is stored in the fault, so it must outlive the throw, as a string
-// literal does. Text beyond 159 characters is cut off.
+// literal does.
 void raise_fault(const char* kind, const char* format, ...) {
-  char text[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string message = format_message(format, args);
   va_end(args);
-  throw game_data_fault{kind, text};
+  throw game_data_fault{kind, std::move(message)};
 }
 
 // The message goes through "%s", so a percent sign in it is not read as a format.
@@ -49,11 +76,11 @@
 
 // An angle of 16384 is a quarter turn and gives 1; -16384 gives -1.
 float angle_sin(int32_t angle) {
-  return static_cast<float>(std::sin(angle * (2.0 * std::numbers::pi / 65536.0)));
+  return static_cast<float>(std::sin(angle * radians_per_unit));
 }
 
 float angle_cos(int32_t angle) {
-  return static_cast<float>(std::cos(angle * (2.0 * std::numbers::pi / 65536.0)));
+  return static_cast<float>(std::cos(angle * radians_per_unit));
 }
 
 // From the identity, turn(0, 16384) makes row 0 about (0, -1, 0) and row 1 about (1, 0, 0). `i`
@@ -82,12 +109,7 @@
 }
 
 bool pose::finite() const {
-  for (const auto& row : rows)
-    for (float value : row)
-      if (!std::isfinite(value)) return false;
-  for (float value : translation)
-    if (!std::isfinite(value)) return false;
-  return true;
+  return std::all_of(rows.begin(), rows.end(), finite_elements) && finite_elements(translation);
 }
 
 pose record_pose(const karvex& machine, uint32_t record, int32_t first, int32_t second,
@@ -101,27 +123,20 @@
   // `b` above ignores the turns, but this step follows the turned row 1, so it must come after
   // them.
   p.move(0.0f, c, 0.0f);
-  if (!p.finite()) {
-    raise_fault("non-finite pose", "QD draw distance: non-finite pose for record %06x", record);
-  }
+  require_finite(p, record);
   return p;
 }
 
 game::extra_model placed_model(const karvex& machine, uint32_t descriptor, uint32_t record,
                                const pose& placement, uint32_t part, bool animated) {
   if (!rom_block(machine, descriptor, 12)) raise_rom_fault(descriptor);
-  if (!placement.finite()) {
-    raise_fault("non-finite pose", "QD draw distance: non-finite pose for record %06x", record);
-  }
+  require_finite(placement, record);
   // Index 0 counts as no polygon and faults like one past the ROM's end.
   const uint32_t polygon = rom_word(machine, descriptor);
   if (polygon == 0 || polygon >= polygon_words(machine)) {
-    if (animated) {
-      raise_fault("invalid animated polygon",
-                  "QD draw distance: invalid polygon %08x for animated record %06x", polygon,
-                  record);
-    }
-    raise_fault("invalid car polygon", "QD draw distance: invalid car polygon %08x for record %06x",
+    raise_fault(animated ? "invalid animated polygon" : "invalid car polygon",
+                animated ? "QD draw distance: invalid polygon %08x for animated record %06x"
+                         : "QD draw distance: invalid car polygon %08x for record %06x",
                 polygon, record);
   }
   game::extra_model model;
